The window tests for the scroll box only scroll downwards, and only with the wheel enabled, animation on and tracking on. A box that ran past the top or bottom, animated despite Animated being false, or ignored DisableMouseWheel or a false MouseTracking would still pass. Please cover, with real input: notches back up to the top and one beyond it, unanimated notches to the bottom and one beyond it, a wheel disabled and enabled again, a tracking drag reversed to the top, and a drag without tracking. Also check that wheel scrolling leaves the row under the box alone. Keep the existing checks.

The two scroll box tests drive the box in one direction only. The wheel test sends two notches with a negative WHEEL_DELTA, and the drag test moves the pointer up four times by 15. Both increase the bar's value from 0 and end well short of the bottom. Nothing in them sends the content back, and nothing pushes against either limit.

The settings have the same gap. TsgScrollBox publishes Animated, DisableMouseWheel and MouseTracking as plain fields. The wheel test leaves all three at their defaults, and the drag test sets MouseTracking to true. So the wheel is only tried animated and enabled, and the drag is only tried with tracking on. If a handler stopped reading one of these fields, both tests would still pass.

The new cases belong in this file because they depend on real input, a real clock and painted pixels. Reading bar->Value() alone would not prove that the content moved in the window. The existing tests already compare pixels with StackPixel and StackAt, so I keep that as the evidence and apply it to more situations.

Five more tests written in the present style would repeat the same steps: showing the form, waiting for the vertical bar, entering the viewport, sending a notch, waiting for the animation and comparing three pixels. The first two of these are already duplicated between the two tests. I therefore move the steps into the Layouts fixture and let the existing tests use them too. A parameterised test would be the alternative, but the cases differ in what they wait for and in what they expect, so separate tests with descriptive names are easier to read when one fails.

The notch length appears today as the expression notch * 3 * 148.f / 5 inside the wheel loop. Several tests need it now, so it becomes the constant NotchScroll, which is 88.8. The check on the animation's StopValue keeps its meaning: notch 1 expects 88.8 and notch 2 expects 177.6, as before.

ShowWithBar returns the bar, or nullptr when the bar does not become visible in time. A fatal assertion inside a helper only leaves the helper, so each test asserts on the returned pointer itself before using it. That preserves the early stop which the present ASSERT_TRUE gives.

Where the pointer starts matters once several tests use the same spot. One test can leave the mouse exactly where the next one wants it, and I do not want to depend on what a move to the same position produces. Enter therefore first goes to a point 10 above the target and then to the target, so the window receives a genuine move. PressLow uses it as well, before any button is down, so the approach is not part of the drag.

For the way back up I use the directions 1, 1, -1, -1, -1. The expected values are 88.8, 177.6, 88.8, 0 and 0. After the third notch, the window's y of 150 should show rectangle 7, because (150 - 21 + 88.8) / 30 is 7.26. After the fourth and fifth it should show rectangle 4, because 129 / 30 is 4.3. The present test sends only the first two of these notches, so it never sees a decreasing value. The comparison allows 0.01 because 88.8 is not exact in a float, and a separate check requires that the final value is not negative.

I do not check the StopValue of the notch against the top. The box may limit the target, or the bar may limit the value while the animation runs; either is acceptable to someone using the window. What counts is where the bar rests and what is painted, so the test pins only those. Settle also accepts a missing animation, since a notch that has nothing to do need not create one.

The bottom limit follows from the numbers the wheel test already checks: Max is 600 and ViewportSize is 148, which leaves 452. Five notches reach 444, and a sixth would reach 532.8, so it has to stop at 452. A seventh must change nothing. At that value y 150 gives (129 + 452) / 30, which is 19.37, so the last of the 20 rectangles is showing. I also read y 165, closer to the viewport's lower edge, where the same rectangle must appear.

Running that case with Animated set to false covers the setting and the limit together, and it avoids waiting 0.7 seconds per notch. For each of the six notches the test waits for the first value that differs from the previous one, and requires it to be the whole target already. An animated scroll would very probably be caught at some intermediate value. Waiting directly for the target would accept an animation too, so it would not test the setting.

A test that expects nothing to happen is weak if the input never arrives. With DisableMouseWheel set, the test therefore sends a notch, pumps for 300 ms and expects the value 0. It then clears the field on the same box and sends the same notch, which must now scroll by 88.8. For the drag without tracking, the existing tracking test plays that role, since it makes the same press and the same four moves and sees the bar follow them.

The reversed drag goes up to 60 and returns to 0 in steps of 15, and the bar has to match every step exactly, since these values are exact in a float. Its last step moves down, so a flick after the release would aim above the top. The bar must still rest at 0. The present drag test only flicks towards larger values, ending at 165, and so cannot show this. I keep its exact StopValue check, and let the painted frame arrive before its last pixel is read.

Finally, the wheel test checks the frame row at y 20 and the white row at y 19, but nothing beneath the box. The rectangles extend far below the viewport, so a clip that leaked downwards would go unnoticed. I record the pixel at y 170, the first row under a box that spans 20 to 170, before scrolling and compare it afterwards. Comparing it with its own earlier value avoids any assumption about which colour that row has.

@@ -1,8 +1,10 @@
 // Layouts, the scroll box and the tab control in a real scene window,
 // styled from the embedded default book and driven with real input:
-// wheel notches animated on the real clock, the viewport's clip, a
-// tracking drag and its flick, a tab selected on release with its page
-// shown, and a system edit control following its window-control layout.
+// wheel notches animated on the real clock and unanimated, both ways and
+// against both ends, the viewport's clip, a disabled wheel, a tracking
+// drag, its way back and its flick, a drag without tracking, a tab
+// selected on release with its page shown, and a system edit control
+// following its window-control layout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
 // The colour of the i-th stacked rectangle: distinct, opaque.
 constexpr uint32_t StackColor(int i) { return 0xFF000000u | (uint32_t(i * 12) << 16) | 0x4080u; }
 COLORREF StackPixel(int i) { return RGB(i * 12, 0x40, 0x80); }
+
+// What one wheel notch scrolls the stacked box by: 3 small changes, each a
+// fifth of the viewport's height.
+constexpr float NotchScroll = 3 * 148.f / 5;
 
 // A shown form at (100, 100), 500 x 400, with a white scene over it.
 class Layouts : public test::SceneWindow {
@@ -65,56 +71,155 @@
   static int StackAt(int y, float value) {
     return static_cast<int>(std::floor((float(y) - 21 + value) / 30));
   }
+  // Shows the form and waits for the box's vertical bar; none when the bar
+  // does not show in time.
+  TsgScrollBar* ShowWithBar(TsgScrollBox* box) {
+    Show();
+    const bool shown =
+        test::PumpUntil([&] { return box->VScrollBar() && box->VScrollBar()->Visible(); });
+    return shown ? box->VScrollBar() : nullptr;
+  }
+  // Brings the mouse to a y of the window inside the viewport, by a real
+  // move wherever the test before left it.
+  static void Enter(int y) {
+    MouseAt(100 + 100, 100 + y - 10);
+    MouseAt(100 + 100, 100 + y);
+  }
+  // One wheel notch at y 80: down with direction 1, up with -1.
+  static void WheelNotch(int direction) {
+    MouseAt(100 + 100, 100 + 80, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-direction * WHEEL_DELTA));
+  }
+  // Waits for the vertical scroll animation, if there is one, to end.
+  static void Settle(TsgScrollBox* box) {
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return !box->VScrollAnimation() || !box->VScrollAnimation()->Running(); }, 3000));
+  }
+  // Presses the left button low in the viewport, at y 140.
+  static void PressLow() {
+    Enter(140);
+    MouseAt(100 + 100, 100 + 140, MOUSEEVENTF_LEFTDOWN);
+  }
+  // Drags from a y of the window in four steps of 15, down with direction
+  // 1, up with -1; the bar goes the other way at each step.
+  static void DragSteps(TsgScrollBar* bar, int y, int direction) {
+    const float start = bar->Value();
+    for (int step = 1; step <= 4; ++step) {
+      MouseAt(100 + 100, 100 + y + direction * 15 * step);
+      const float value = start - 15.f * direction * step;
+      EXPECT_TRUE(test::PumpUntil([&] { return bar->Value() == value; }, 2000))
+          << step << ": " << bar->Value();
+    }
+  }
+  // The viewport shows the box scrolled by value. The last frame is painted
+  // after the scrolling ends; a loaded machine paints it late.
+  void ExpectStack(float value) {
+    test::PumpUntil([&] { return Pixel(100, 150) == StackPixel(StackAt(150, value)); });
+    for (int y : {30, 90, 150}) {
+      EXPECT_EQ(Pixel(100, y), StackPixel(StackAt(y, value))) << y;
+    }
+  }
   Sink sink;
 };
 
 TEST_F(Layouts, WheelNotchesScrollToTheAnimationsTargetInsideTheViewport) {
   TsgScrollBox* box = StackedBox();
-  Show();
-  ASSERT_TRUE(test::PumpUntil([&] { return box->VScrollBar() && box->VScrollBar()->Visible(); }));
-  TsgScrollBar* bar = box->VScrollBar();
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Max(), 600);
   EXPECT_EQ(bar->ViewportSize(), 148);
   const COLORREF frame = Pixel(100, 20);
+  const COLORREF below = Pixel(100, 170);
   EXPECT_EQ(Pixel(100, 40), StackPixel(0));
   // Each notch down: 3 small changes (a fifth of the viewport) further,
   // animated for 0.7 s on the real clock.
-  MouseAt(100 + 100, 100 + 80);
+  Enter(80);
   for (int notch = 1; notch <= 2; ++notch) {
     SCOPED_TRACE(notch);
-    MouseAt(100 + 100, 100 + 80, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+    WheelNotch(1);
     ASSERT_NE(box->VScrollAnimation(), nullptr);
     const float aim = box->VScrollAnimation()->StopValue();
-    EXPECT_FLOAT_EQ(aim, notch * 3 * 148.f / 5);
-    EXPECT_TRUE(test::PumpUntil([&] { return !box->VScrollAnimation()->Running(); }, 3000));
+    EXPECT_FLOAT_EQ(aim, notch * NotchScroll);
+    Settle(box);
     EXPECT_EQ(bar->Value(), aim);
     EXPECT_EQ(box->Content()->Position()->Y(), 1 - aim);
-    // The last frame is painted after the animation ends; a loaded machine
-    // paints it late.
-    test::PumpUntil([&] { return Pixel(100, 150) == StackPixel(StackAt(150, aim)); });
-    for (int y : {30, 90, 150}) {
-      EXPECT_EQ(Pixel(100, y), StackPixel(StackAt(y, aim))) << y;
-    }
+    ExpectStack(aim);
   }
   // The rectangles scrolled above the viewport leave the frame as it was.
   EXPECT_EQ(Pixel(100, 20), frame);
   EXPECT_EQ(Pixel(100, 19), RGB(255, 255, 255));
+  // Nor do those still under it show below the box.
+  EXPECT_EQ(Pixel(100, 170), below);
+}
+
+TEST_F(Layouts, WheelNotchesUpReturnToTheTopAndStopThere) {
+  TsgScrollBox* box = StackedBox();
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
+  Enter(80);
+  // Two notches down, two back up, and one more against the top.
+  const int directions[] = {1, 1, -1, -1, -1};
+  const float values[] = {NotchScroll, 2 * NotchScroll, NotchScroll, 0, 0};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    WheelNotch(directions[i]);
+    Settle(box);
+    EXPECT_NEAR(bar->Value(), values[i], 0.01);
+    ExpectStack(values[i]);
+  }
+  EXPECT_GE(bar->Value(), 0);
+}
+
+TEST_F(Layouts, WithoutAnimationNotchesJumpAndStopAtTheBottom) {
+  TsgScrollBox* box = StackedBox();
+  box->Animated = false;
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
+  Enter(80);
+  // 600 of content in a viewport of 148 leave 452 to scroll: five whole
+  // notches and a part of the sixth.
+  for (int notch = 1; notch <= 6; ++notch) {
+    SCOPED_TRACE(notch);
+    const float before = bar->Value();
+    WheelNotch(1);
+    // The first new value is already the target.
+    ASSERT_TRUE(test::PumpUntil([&] { return bar->Value() != before; }, 2000));
+    EXPECT_NEAR(bar->Value(), notch < 6 ? notch * NotchScroll : 452.f, 0.01);
+  }
+  // One more against the bottom.
+  WheelNotch(1);
+  test::PumpFor(100);
+  EXPECT_FLOAT_EQ(bar->Value(), 452);
+  ExpectStack(452);
+  // The last rectangle stands at the viewport's lower edge.
+  EXPECT_EQ(Pixel(100, 165), StackPixel(19));
+}
+
+TEST_F(Layouts, ADisabledWheelLeavesTheContentUntilEnabledAgain) {
+  TsgScrollBox* box = StackedBox();
+  box->DisableMouseWheel = true;
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
+  Enter(80);
+  WheelNotch(1);
+  test::PumpFor(300);
+  EXPECT_EQ(bar->Value(), 0);
+  ExpectStack(0);
+  // The same notch scrolls once the wheel is enabled.
+  box->DisableMouseWheel = false;
+  WheelNotch(1);
+  Settle(box);
+  EXPECT_NEAR(bar->Value(), NotchScroll, 0.01);
+  ExpectStack(NotchScroll);
 }
 
 TEST_F(Layouts, ATrackingDragMovesTheContentAndAFlickGoesOn) {
   TsgScrollBox* box = StackedBox();
   box->MouseTracking = true;
-  Show();
-  ASSERT_TRUE(test::PumpUntil([&] { return box->VScrollBar() && box->VScrollBar()->Visible(); }));
-  TsgScrollBar* bar = box->VScrollBar();
-  MouseAt(100 + 100, 100 + 140);
-  MouseAt(100 + 100, 100 + 140, MOUSEEVENTF_LEFTDOWN);
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
+  PressLow();
   ASSERT_TRUE(test::PumpUntil([&] { return box->Tracking(); }, 2000));
-  for (int step = 1; step <= 4; ++step) {
-    MouseAt(100 + 100, 100 + 140 - 15 * step);
-    EXPECT_TRUE(test::PumpUntil([&] { return bar->Value() == 15.f * step; }, 2000))
-        << step << ": " << bar->Value();
-  }
+  DragSteps(bar, 140, -1);
   // The content followed the pointer.
   EXPECT_EQ(Pixel(100, 88), StackPixel(StackAt(88, 60)));
   MouseAt(100 + 100, 100 + 80, MOUSEEVENTF_LEFTUP);
@@ -123,7 +228,42 @@
   ASSERT_NE(box->VScrollAnimation(), nullptr);
   EXPECT_EQ(box->VScrollAnimation()->StopValue(), 165);
   EXPECT_TRUE(test::PumpUntil([&] { return bar->Value() == 165; }, 3000)) << bar->Value();
+  ExpectStack(165);
   EXPECT_EQ(Pixel(100, 88), StackPixel(StackAt(88, 165)));
+}
+
+TEST_F(Layouts, ATrackingDragBackDownReturnsToTheTopAndStaysThere) {
+  TsgScrollBox* box = StackedBox();
+  box->MouseTracking = true;
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
+  PressLow();
+  ASSERT_TRUE(test::PumpUntil([&] { return box->Tracking(); }, 2000));
+  DragSteps(bar, 140, -1);
+  ExpectStack(60);
+  DragSteps(bar, 80, 1);
+  MouseAt(100 + 100, 100 + 140, MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(test::PumpUntil([&] { return !box->Tracking(); }, 2000));
+  // The last step was down: a flick could only go above the top.
+  Settle(box);
+  EXPECT_EQ(bar->Value(), 0);
+  ExpectStack(0);
+}
+
+TEST_F(Layouts, WithoutTrackingADragLeavesTheContent) {
+  TsgScrollBox* box = StackedBox();
+  box->MouseTracking = false;
+  TsgScrollBar* bar = ShowWithBar(box);
+  ASSERT_NE(bar, nullptr);
+  PressLow();
+  for (int step = 1; step <= 4; ++step) {
+    MouseAt(100 + 100, 100 + 140 - 15 * step);
+    EXPECT_FALSE(box->Tracking()) << step;
+  }
+  MouseAt(100 + 100, 100 + 80, MOUSEEVENTF_LEFTUP);
+  test::PumpFor(300);
+  EXPECT_EQ(bar->Value(), 0);
+  ExpectStack(0);
 }
 
 TEST_F(Layouts, ATabClickedSelectsOnReleaseAndShowsItsPage) {
